The signature tests only exercise the updater's verifier in one way: the package is streamed in steps of 7777 bytes, and the same bytes are then handed over for the final check. A fault tied to another piece size, or a verifier that reads the wrong one of its two inputs, would go unnoticed, and the one-shot check of a package in memory is not exercised here. Please cover several piece sizes, streamed and whole bytes that differ, and the one-shot check, for prehashed and legacy signatures. Downloads arrive in arbitrary pieces, so the result must not depend on them.

The fixture's `check` parses the signature text, builds a `PackageVerifier`, feeds it the package through `update`, and finally calls `verify`. The step is written into the loop as the literal 7777, and the span passed to `verify` is the same `all` that was just streamed. So every test that goes through `check` takes a single route through the verifier, whatever the package and the signature are.

That leaves two things unproven. The first is that the split into pieces does not affect the result. The header describes the prehashed form as a BLAKE2b-512 hash taken while the package streams in, and the legacy form as a signature over the file's bytes, for which the whole package is read. A streaming hash is sensitive to how it buffers partial blocks, and one step size says little about that.

The second is which input decides the result. Because `update` and `verify` receive identical bytes, a verifier that ignored the stream and hashed `whole` would still accept the good package and refuse the flipped one. The tests would pass although the verifier did not do what its interface promises. To tell the two inputs apart, a test has to make them differ, and `check` has no way to do that.

There is also a third entry point, `verify_package`, which checks a package held in memory in one call. It takes the key, the parsed signature and the bytes, so the existing cases suit it as they are. Running them through it costs one small helper and one extra expectation in each place, and it shows that both ways of verifying agree on the cases in the table.

I move the streaming loop into `stream_then_verify`, which takes the streamed text and the whole text separately, plus a piece size. `check` keeps its name and its first two parameters, gains an optional piece size, and passes the same package for both inputs. The calls that exist today therefore still stream in steps of 7777 bytes, now through the default `kPiece`. I prefer this to a copy of the loop in each new test, because a copy could drift away from the one that the tamper cases use.

The default size still divides the package unevenly: 39 pieces of 7777 bytes make 303303, and the last piece holds the remaining 3897 of the 307200 bytes. I keep that arithmetic next to the constant, since it explains the choice. The remark about an empty package stays with the loop, where it is still true: with nothing to stream, the loop body does not run and only `verify` is called.

For the piece sizes I choose 1, 127, 128, 129, 64 KiB and the package's full size. BLAKE2b works on blocks of 128 bytes, so the sizes around 128 make the pieces fall short of a block, match it and run past it. With 128 the package goes in as exactly 2400 pieces and there is no short one at the end. With 129 there are 2381 full pieces and a last one of 51 bytes. With the full size there is a single `update` call.

Acceptance alone would be a weak check at those sizes, so each of them also gets a package whose last byte is flipped. That byte always sits in the final piece, which is the one a faulty loop or buffer is most likely to drop. Take a piece size of 129 as an example. The present `check` cannot express it, because its step is fixed. With the new parameter, the good package has to be accepted and the flipped one refused, for both signature forms.

The test with differing inputs relies on the contract in the header, which says that `whole` is read only for the legacy form. With a prehashed signature, streaming the good package and passing an empty text as `whole` must succeed, while streaming the flipped package and passing the good one must fail. Under the present lines, neither combination can be tried: whatever goes to `update` goes to `verify` as well.

With a legacy signature I stream the good package and pass first the flipped package and then an empty text as `whole`. Both must be refused, because the signature covers the bytes given to `verify`. I do not assert the opposite combination, a flipped stream with a good `whole`. The legacy form probably accepts it, but the header does not state what `update` does there, and I do not want the test to fix a detail that is not promised.

Two more rows fit the tamper table once pieces are the subject. One appends a byte to the package, which complements the truncated download. The other moves the first `kPiece` bytes to the end, so the size and the set of bytes are unchanged and only their order is wrong. The package content comes from a random generator, so moving that block does change the text. Both rows are paired with the good signature and must be refused, streamed and in one shot.

The table's rows with a broken signature text need no special handling in the one-shot helper. It parses the text first and returns the parse failure, just as the streaming helper does, so an empty signature is a refusal on both routes. The file also starts to include `<algorithm>`, `<span>` and `<string>` directly, because the helpers use `std::min`, `std::span` and `std::string`. Nothing outside the tests changes. The cost at run time is a few more signing commands and some extra hashing of a 300 KiB package, and the one-byte size adds the most `update` calls.

@@ -1,7 +1,10 @@
 // Package signatures made with the minisign command, checked by the updater's verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "manifest/update_key.h"
 #include "tests/support/temp_dir.h"
@@ -29,18 +32,37 @@
     key_ = key.value();
   }
 
-  framework::Result<void> check(const std::string& package, const std::string& sig_text) {
+  // Does not divide the package size: the 307200 bytes go in as 39 pieces of 7777 and a last one
+  // of 3897.
+  static constexpr std::size_t kPiece = 7777;
+
+  static std::span<const unsigned char> bytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+
+  framework::Result<void> check(const std::string& package, const std::string& sig_text,
+                                std::size_t piece = kPiece) {
+    return stream_then_verify(package, package, sig_text, piece);
+  }
+
+  // Feeds `streamed` to update() in pieces, as a download arrives, and gives `whole` to verify().
+  framework::Result<void> stream_then_verify(const std::string& streamed, const std::string& whole,
+                                             const std::string& sig_text,
+                                             std::size_t piece = kPiece) {
     auto sig = parse_signature(sig_text);
     if (!sig) return framework::fail(sig.error());
-    // Streamed in uneven pieces, as a download arrives.
     PackageVerifier v(key_, sig.value());
-    std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(package.data()),
-                                       package.size());
-    // The 307200 bytes go in as 39 pieces of 7777 and a last one of 3897. An empty package makes
-    // no update call at all, only the verify call.
-    for (std::size_t at = 0; at < all.size(); at += 7777)
-      v.update(all.subspan(at, std::min<std::size_t>(7777, all.size() - at)));
-    return v.verify(all);
+    const auto all = bytes(streamed);
+    // An empty package makes no update call at all, only the verify call.
+    for (std::size_t at = 0; at < all.size(); at += piece)
+      v.update(all.subspan(at, std::min(piece, all.size() - at)));
+    return v.verify(bytes(whole));
+  }
+
+  framework::Result<void> check_one_shot(const std::string& package, const std::string& sig_text) {
+    auto sig = parse_signature(sig_text);
+    if (!sig) return framework::fail(sig.error());
+    return verify_package(key_, sig.value(), bytes(package));
   }
 
   orvo_desktop::testing::TempDir dir_;
@@ -59,6 +81,8 @@
     EXPECT_EQ(sig.value().trusted_comment, "orvo test release");
     auto r = check(package_, text);
     EXPECT_TRUE(r) << r.error();
+    auto one_shot = check_one_shot(package_, text);
+    EXPECT_TRUE(one_shot) << one_shot.error();
   }
 }
 
@@ -91,6 +115,8 @@
         {"signed with another key", package_, sign(other, file_, legacy)},
         {"a flipped byte in the package", flipped, good},
         {"a truncated download", package_.substr(0, package_.size() - 1), good},
+        {"a byte after the end", package_ + "x", good},
+        {"the first piece last", package_.substr(kPiece) + package_.substr(0, kPiece), good},
         {"an empty download", "", good},
         {"a flipped byte in the signature", package_, flip_in_line(good, 1, 40)},
         {"a flipped byte in the global signature", package_, flip_in_line(good, 3, 10)},
@@ -101,8 +127,42 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_FALSE(check(c.package, c.signature));
+      EXPECT_FALSE(check_one_shot(c.package, c.signature));
     }
   }
+}
+
+// BLAKE2b works on blocks of 128 bytes, so some sizes lie around one block. The last size takes
+// the package in a single piece.
+TEST_F(Signatures, ThePieceSizeDoesNotChangeTheResult) {
+  const std::size_t pieces[] = {1, 127, 128, 129, 64 * 1024, package_.size()};
+  std::string flipped = package_;
+  flipped.back() ^= 0x01;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto text = sign(test_key(), file_, legacy);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      auto r = check(package_, text, piece);
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_FALSE(check(flipped, text, piece));
+    }
+  }
+}
+
+// The streamed bytes and the whole package differ here, to show which of them decides.
+TEST_F(Signatures, PrehashedGoesByTheStreamAndLegacyByTheWhole) {
+  std::string flipped = package_;
+  flipped[flipped.size() / 2] ^= 0x01;
+
+  const auto prehashed = sign(test_key(), file_, false);
+  auto r = stream_then_verify(package_, "", prehashed);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_FALSE(stream_then_verify(flipped, package_, prehashed));
+
+  const auto legacy = sign(test_key(), file_, true);
+  EXPECT_FALSE(stream_then_verify(package_, flipped, legacy));
+  EXPECT_FALSE(stream_then_verify(package_, "", legacy));
 }
 
 TEST(PublicKeys, TheBuildsKeyIsAWellFormedMinisignKey) {
